When the field-list tests for deleting under the cursor and for refilling pooled nodes fail, the output says too little. The delete cases print just an index, and a failed walk to the field looks like a failed deletion. A refill case with an empty new text has an empty trace. Failures should identify the case and the step that broke, without dropping any check.

Both loops are table driven, so a failure is only as useful as the text that comes with it. In the delete loop that text is `c.at`, a bare number, and the results of `FieldFirst` and `FieldNext` are ignored. In the refill loop the trace is `c.now` alone. It says nothing about the old text in the node, although the test is about old text being replaced, and it is empty when the new text is empty.

Take the delete case with `at` 2, which expects the list `A=1 B=2`. Suppose the second `FieldNext` wrongly stays on B. Today B is deleted, and the output compares `A=1 C=3` with `A=1 B=2` and adds the number 2, which points at `FieldDelete` although the walk is at fault. With the new lines the walk reports its own failure with "no step on from field 1", and the list comparison adds "deleted B=2". The cursor check also prints the code under the cursor and the whole list, because a correct list is otherwise not shown when only the cursor is wrong.

Take the refill case `{" ", "", " "}`. Its trace is a file and line with no text today. If the first node kept an empty value instead of the blank, the two strings would differ by one blank between `WXYZ=` and `CC=`, which is easy to overlook. The new trace reads `was " ", now ""`, and the separate `FieldGet` check on `WXYZ` shows an empty text against a blank. The default `-` passed to `FieldGet` separates a code that was not found from a wrong value, since no field in this loop is expected to hold `-`. The combined `Dump` comparison stays, because it also pins the order of the fields and the absence of extra ones.

The refill test also rests on a premise it does not check: that the nodes really come back from the pool. If clearing freed them instead, every text comparison in the loop would pass without testing reuse. `PoolSize` exposes this directly. It should be 2 after the two fields are cleared and 0 after two are added again. For the single field whose own text is passed back as a view, it should be 1 and then 0. These counts follow from one node per field.

I use `EXPECT_` rather than `ASSERT_` for the new checks. An assertion would leave the whole test at the first bad case and hide the remaining ones, which works against better diagnostics. I also prefer `SCOPED_TRACE` with `testing::Message` to repeating the case on each check, since the trace covers every check in its scope. Quoting the texts in the refill trace matters because some are blank or empty. The tables and the existing expectations keep their values, so a correct field list should still pass.

@@ -84,13 +84,17 @@
       {2, "A=1 B=2", "2"},  // the last: the one before it
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "deleting field " << c.at << ", counted from 0");
     TQzBFieldList l;
     Fill(l, {{"A", "1"}, {"B", "2"}, {"C", "3"}});
-    l.FieldFirst();
-    for (int i = 0; i < c.at; ++i) l.FieldNext();
+    // the walk is checked too: its failure is not to look like one of the deletion
+    EXPECT_TRUE(l.FieldFirst());
+    for (int i = 0; i < c.at; ++i) EXPECT_TRUE(l.FieldNext()) << "no step on from field " << i;
+    const std::string deleted = l.FieldCodeGet() + "=" + l.FieldValueGet();
     l.FieldDelete();
-    EXPECT_EQ(Dump(l), c.left) << c.at;
-    EXPECT_EQ(l.FieldValueGet(), c.cursor) << c.at;
+    EXPECT_EQ(Dump(l), c.left) << "deleted " << deleted;
+    EXPECT_EQ(l.FieldValueGet(), c.cursor)
+        << "deleted " << deleted << ", cursor on code \"" << l.FieldCodeGet() << "\" of " << Dump(l);
   }
   TQzBFieldList one;
   one.FieldAdd("A", "1");
@@ -287,19 +291,28 @@
       {" ", "", " "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.now);
+    // quoted: some of the texts are empty or blank
+    SCOPED_TRACE(testing::Message() << "was \"" << c.was << "\", now \"" << c.now << "\"");
     TQzBFieldList l;
     Fill(l, {{"ABCD", c.was}, {"B", c.was}});
     l.FieldsClear();
+    EXPECT_EQ(l.PoolSize(), 2) << "the nodes did not go to the pool";
     Fill(l, {{"WXYZ", c.now}, {"CC", c.now}});
+    EXPECT_EQ(l.PoolSize(), 0) << "the nodes did not come from the pool";
     EXPECT_EQ(Dump(l), std::string("WXYZ=") + c.stored + " CC=" + c.stored);
+    // each value alone: "-" tells a wrong code from a wrong value
+    EXPECT_EQ(l.FieldGet("WXYZ", "-"), c.stored) << "first node";
+    EXPECT_EQ(l.FieldGet("CC", "-"), c.stored) << "second node";
   }
   // a value given as a view of a pooled node's own text
+  SCOPED_TRACE("a view of the pooled node's own text");
   TQzBFieldList l;
   Fill(l, {{"A", "12345"}});
   const std::string_view own = l.FieldsHead()->Value;
   l.FieldsClear();
+  EXPECT_EQ(l.PoolSize(), 1) << "the node did not go to the pool";
   l.FieldAdd("A", own);
+  EXPECT_EQ(l.PoolSize(), 0) << "the node did not come from the pool";
   EXPECT_EQ(Dump(l), "A=12345");
 }
 
